The installed-library C consumer checks the AES functions only with calls that pass their own key and, for CBC and CTR, their own iv or nonce. The header also promises that the library keeps the last key and the CBC chaining value, so that a long message can be processed in several calls. No call here relies on that. Extend the consumer so that it checks ECB and CTR with a null key, CBC in both directions split over several calls, and a CBC encryption with a CTR call in the middle, against the same published vectors. Keep the existing checks.

The consumer is the program that shows what another project gets from the installed libvandrel.so, so it should use the AES interface the way another project would. Today the ECB checks pass `key` in both directions, the two CBC checks pass `key` and `iv` with the full 64 bytes, and the CTR check passes `key` and the counter block. Every one of these calls is self-contained, and its result would be the same if the library forgot everything between calls.

The header promises more than that. A null key uses the schedule of the last key given, a null iv continues the chain where the previous CBC call stopped, and CTR installs its key but does not touch the chaining value. Streaming a long message depends on exactly these rules. If the installed library broke one of them, for example by restarting the chain at zero, the present checks would all still pass and the program would print "c consumer: ok".

The published vectors already give the right answers for split calls, so no new reference data is needed. CBC over 64 bytes has one correct ciphertext, whether it is produced in one call or in three. I therefore compare the split results with the same F.2.1 ciphertext and the same plaintext as the single calls. Comparing a split run with the library's own single-call output would be weaker, because an error common to both would go unnoticed.

That means the CBC ciphertext is needed three times. I move it out of the `expect` call into a macro next to `SP800_38A_PLAIN`, which is already handled that way. The CTR ciphertext is used once, but I give it the same form so that the three long vectors stand together and the checks read alike. The hex digits stay the same, and so do the names printed when an existing check fails.

For ECB, the FIPS-197 key is the last one given once the existing decryption has run. Encrypting 00112233445566778899aabbccddeeff with a null key must then give 69c4e0d86a7b0430d8cdb78070b4c55a again, and decrypting that with a null key must return the plaintext. Both `out` and `back` already hold exactly these bytes from the earlier calls, so a null-key call that did nothing would pass. I clear both buffers first, so that a correct comparison can only come from the new calls.

For CBC encryption I split the message into 16, 32 and 16 bytes, and only the first call passes `key` and `iv`. The second call starts at byte 16, and its first block must come out as 5086cb9b507219ee95db113a917678b2. That block is right only if the ciphertext of the first block was kept as the chaining value. Today no check would notice a wrong value there, because the single 64-byte call chains inside itself. With the split calls, the comparison of all 64 bytes fails and `expect` reports it.

Decryption needs its own split, since there the value to carry over is the last ciphertext block of the input and not a block of the output. I use 32, 16 and 16 bytes, so that the boundaries differ from those on the encryption side and both a multi-block and a single-block call leave a chain behind. All pieces are whole blocks. A final partial block is documented as not chained, which is a separate rule, and mixing it in would make a failure harder to read.

For CTR, the same operation decrypts, so running the F.5.1 ciphertext through it with a null key and the same counter block must return the plaintext, which is vector F.5.2. Then I place a CTR call between two 32-byte halves of a CBC encryption. The second half passes neither key nor iv and must still complete the F.2.1 ciphertext. The CTR call passes the same key as the CBC call, because it installs whatever key it gets and a different one would rightly change the second half. At that point `iv` holds the counter f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, so it has to be set back to the CBC iv first.

All of this rests on the program making its calls one after another, because the kept state is process-wide and chains from several threads would interleave. The code in `main` is sequential, so the order of calls fixes which key and chain each null argument refers to. Each situation gets its own name in `expect`, so a failure message tells whether the kept key, a split chain or the CTR call in between is at fault. `NULL` and `memset` come from the standard headers, and the leading comment should mention the wider coverage and F.5.2.

@@ -1,6 +1,7 @@
 /* A C program of another project: the AES functions of the installed
  * libvandrel.so, checked against FIPS-197 Appendix C.1 and NIST SP 800-38A
- * (F.2.1, F.2.2, F.5.1). */
+ * (F.2.1, F.2.2, F.5.1, F.5.2), also in calls that continue with the key and
+ * the chaining value the library keeps. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,12 @@
 #define SP800_38A_PLAIN                                                   \
   "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"      \
   "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"
+#define SP800_38A_CBC_CIPHER                                              \
+  "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"      \
+  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
+#define SP800_38A_CTR_CIPHER                                              \
+  "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"      \
+  "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"
 
 int main(void) {
   uint8_t key[16], iv[16], plain[64], out[64], back[64];
@@ -50,25 +57,52 @@
   AES_ECB_decrypt(out, key, back, 16);
   expect("ECB decrypt, FIPS-197 C.1", back, "00112233445566778899aabbccddeeff", 16);
 
+  /* A null key keeps the schedule of the last key given. */
+  memset(out, 0, sizeof(out));
+  memset(back, 0, sizeof(back));
+  AES_ECB_encrypt(plain, NULL, out, 16);
+  expect("ECB encrypt, kept key", out, "69c4e0d86a7b0430d8cdb78070b4c55a", 16);
+  AES_ECB_decrypt(out, NULL, back, 16);
+  expect("ECB decrypt, kept key", back, "00112233445566778899aabbccddeeff", 16);
+
   /* SP 800-38A F.2.1 and F.2.2. */
   hex_to_bytes("2b7e151628aed2a6abf7158809cf4f3c", key, 16);
   hex_to_bytes("000102030405060708090a0b0c0d0e0f", iv, 16);
   hex_to_bytes(SP800_38A_PLAIN, plain, 64);
   AES_CBC_encrypt_buffer(out, plain, 64, key, iv);
-  expect("CBC encrypt, SP 800-38A F.2.1", out,
-         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
-         64);
+  expect("CBC encrypt, SP 800-38A F.2.1", out, SP800_38A_CBC_CIPHER, 64);
   AES_CBC_decrypt_buffer(back, out, 64, key, iv);
   expect("CBC decrypt, SP 800-38A F.2.2", back, SP800_38A_PLAIN, 64);
+
+  /* The same message in three calls each way: a null key and iv continue
+   * where the previous CBC call stopped. */
+  memset(out, 0, sizeof(out));
+  memset(back, 0, sizeof(back));
+  AES_CBC_encrypt_buffer(out, plain, 16, key, iv);
+  AES_CBC_encrypt_buffer(out + 16, plain + 16, 32, NULL, NULL);
+  AES_CBC_encrypt_buffer(out + 48, plain + 48, 16, NULL, NULL);
+  expect("CBC encrypt in three calls", out, SP800_38A_CBC_CIPHER, 64);
+  AES_CBC_decrypt_buffer(back, out, 32, key, iv);
+  AES_CBC_decrypt_buffer(back + 32, out + 32, 16, NULL, NULL);
+  AES_CBC_decrypt_buffer(back + 48, out + 48, 16, NULL, NULL);
+  expect("CBC decrypt in three calls", back, SP800_38A_PLAIN, 64);
 
   /* SP 800-38A F.5.1: CTR from the counter f0f1...ff. */
   hex_to_bytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", iv, 16);
   AES_CTR_xcrypt_buffer(out, plain, 64, key, iv);
-  expect("CTR, SP 800-38A F.5.1", out,
-         "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
-         "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee",
-         64);
+  expect("CTR, SP 800-38A F.5.1", out, SP800_38A_CTR_CIPHER, 64);
+
+  /* SP 800-38A F.5.2: back again, with the kept key. */
+  memset(back, 0, sizeof(back));
+  AES_CTR_xcrypt_buffer(back, out, 64, NULL, iv);
+  expect("CTR, SP 800-38A F.5.2, kept key", back, SP800_38A_PLAIN, 64);
+
+  /* A CTR call with the same key does not disturb a CBC chain around it. */
+  hex_to_bytes("000102030405060708090a0b0c0d0e0f", iv, 16);
+  AES_CBC_encrypt_buffer(out, plain, 32, key, iv);
+  AES_CTR_xcrypt_buffer(back, plain, 64, key, iv);
+  AES_CBC_encrypt_buffer(out + 32, plain + 32, 32, NULL, NULL);
+  expect("CBC encrypt around a CTR call", out, SP800_38A_CBC_CIPHER, 64);
 
   if (failures == 0) printf("c consumer: ok\n");
   return failures == 0 ? 0 : 1;
